A custom library loader cannot use the RAS binding it serves. If it calls GetRasProc, SetRasLibraryLoader or ReleaseRasBinding, it tries to lock a mutex that its own thread already holds, and the program hangs. A loader therefore cannot replace one function and take the built-in version of another. Allow these calls on the loader's own thread. A lookup made there should be answered by the default library and should not affect which library gets remembered. A loader that installs another loader should finish its current lookup safely. Lookups made outside a loader should give the same results as now.

GetRasProc takes a lock_guard on b.mutex and keeps it for the whole lookup, including the moment when the open lambda calls b.loader. The mutex is a plain std::mutex, which the owning thread must not lock again. SetRasLibraryLoader and ReleaseRasBinding lock the same mutex, so a loader that calls any of the three functions is stuck. The comment above open already admits this for GetRasProc.

The restriction matters most for a loader that wants to wrap the built-in library. Such a loader would supply its own version of one function and ask GetRasProc for the real address of the other. Take a loader that, when asked for rasapi32.dll, calls GetRasProc("RasGetEntryProperties"). Under the present code the inner call reaches the second lock_guard on the same thread and in practice never returns, so the outer lookup hangs too.

Making the mutex recursive removes the hang, but it is not enough by itself. The binding is still empty while the loader runs, so the inner lookup would open rasapi32.dll through the same loader, which would call GetRasProc again without end. I need to know that a lookup comes from inside the loader, and a flag called opening in TBinding records that. A lookup that finds the flag set goes to OpenDefault. In the example, the inner call then gets the address that the default library probably holds under "RasGetEntryPropertiesA", and the loader can put it in the table it returns.

The inner lookup must not choose the library for everyone else. If it set b.library and b.loaded, it would briefly bind the default library in the middle of the outer lookup, and that choice would stay if the loader then returned nullptr. So both places that store the library do so only when the lookup is not nested. If the loader in the example returns nullptr after its inner call, the outer call still throws "Error opening rasapi.dll" and b.loaded stays false.

I considered releasing the mutex while the loader runs. That would also permit calls back, but two threads making their first lookup could then run the loader at the same time, and existing loaders have never had to cope with that. It would also need a rule for which result wins. With std::recursive_mutex, other threads keep waiting as they do today, and only the holding thread can find opening set. The cost is that a loader must still not wait for another thread that uses the binding, and the comment should say so.

Replacing the loader from within itself needs care. With the mutex recursive, assigning to b.loader would destroy the std::function that is currently executing. Copying the function before each call would avoid that, but a loader with mutable captured state would then change only the copy. I keep the loader in a shared_ptr instead, and the lookup holds its own reference to it. The running loader therefore stays alive and serves the rest of that lookup, including rnaph.dll, while the new loader serves later lookups that have to open a library.

The flag must also be cleared when the loader throws. Otherwise, later lookups would go past the installed loader to the default library and would never bind. A small guard object, TOpening, sets the flag and clears it in its destructor, which covers both a normal return and an exception. A call to ReleaseRasBinding from the loader is harmless, because nothing is bound at that point and the outer lookup still stores its result afterwards.

A test should install a loader that makes the nested lookup, and check that it receives the address of RasGetEntryPropertiesA and that the outer call returns the function from the loader's own table. An inner lookup of an unknown name should raise "Error opening rnaph.dll", since the default opens rasapi32.dll only. Two more cases are worth having: a loader that calls SetRasLibraryLoader(nullptr) and then returns a table, and a loader that throws once and is asked again on the next lookup.

@@ -3,10 +3,12 @@
  * a mutex. The first successful lookup fixes which library later lookups use: rasapi32.dll with
  * the name plus "A", otherwise rnaph.dll with the plain name. ReleaseRasBinding clears that choice
  * but keeps the installed loader. Libraries come from that loader or, without one, from
- * OpenDefault.
+ * OpenDefault. The loader may call the functions of this file itself: its own lookups are answered
+ * from OpenDefault and leave the choice of library alone.
  */
 #include "dialup/ras_bind.h"
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -23,9 +25,21 @@
     return library == "rasapi32.dll" ? &rasapi32 : nullptr;
 }
 
+// Keeps a flag set while the loader runs, also when the loader throws.
+struct TOpening {
+    bool& flag;
+    explicit TOpening(bool& opening) : flag(opening) { flag = true; }
+    ~TOpening() { flag = false; }
+};
+
 struct TBinding {
-    std::mutex mutex;
-    TRasLibraryLoader loader;
+    // Recursive, since the loader runs with the mutex held and may call back.
+    std::recursive_mutex mutex;
+    // Never null: without a loader it holds an empty function. Shared, so that a loader that
+    // installs another one stays alive until its lookup ends.
+    std::shared_ptr<TRasLibraryLoader> loader = std::make_shared<TRasLibraryLoader>();
+    // True while the loader runs; only the thread running it can find it set.
+    bool opening = false;
     const TRasExports* library = nullptr;
     bool loaded = false;
     // Chooses the name on later lookups: the plain name when true, the name plus "A" when false.
@@ -46,17 +60,22 @@
 
 void SetRasLibraryLoader(TRasLibraryLoader loader) {
     TBinding& b = Binding();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    b.loader = std::move(loader);
+    std::lock_guard<std::recursive_mutex> lock(b.mutex);
+    b.loader = std::make_shared<TRasLibraryLoader>(std::move(loader));
 }
 
 TRasProc GetRasProc(const std::string& name) {
     TBinding& b = Binding();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    // The loader runs while the mutex is held, so a loader that calls back into GetRasProc would
-    // deadlock.
-    const auto open = [&b](const std::string& library) {
-        return b.loader ? b.loader(library) : OpenDefault(library);
+    std::lock_guard<std::recursive_mutex> lock(b.mutex);
+    // A lookup made by the loader itself: asking the loader again would never end.
+    const bool nested = b.opening;
+    const std::shared_ptr<TRasLibraryLoader> loader = b.loader;
+    // The loader runs while the mutex is held, so it must not wait for another thread that uses
+    // the binding.
+    const auto open = [&b, &loader, nested](const std::string& library) {
+        if (nested || !*loader) return OpenDefault(library);
+        const TOpening guard(b.opening);
+        return (*loader)(library);
     };
     const std::string notFound = "Function " + name + " not found!";
     // Once bound, a miss throws without trying the other library.
@@ -67,13 +86,13 @@
     const TRasExports* rasapi = open("rasapi32.dll");
     if (rasapi == nullptr) throw ERasBindError("Error opening rasapi.dll");
     if (TRasProc proc = Lookup(*rasapi, name + "A")) {
-        b.library = rasapi, b.loaded = true;
+        if (!nested) b.library = rasapi, b.loaded = true;
         return proc;
     }
     const TRasExports* rnaph = open("rnaph.dll");
     if (rnaph == nullptr) throw ERasBindError("Error opening rnaph.dll");
     if (TRasProc proc = Lookup(*rnaph, name)) {
-        b.library = rnaph, b.loaded = true, b.fromRnaph = true;
+        if (!nested) b.library = rnaph, b.loaded = true, b.fromRnaph = true;
         return proc;
     }
     throw ERasBindError(notFound);
@@ -81,7 +100,7 @@
 
 void ReleaseRasBinding() {
     TBinding& b = Binding();
-    std::lock_guard<std::mutex> lock(b.mutex);
+    std::lock_guard<std::recursive_mutex> lock(b.mutex);
     b.library = nullptr, b.loaded = false, b.fromRnaph = false;
 }
 
